The settings fault tests only cover closes where the launcher and the A/D panel both fail to write, or where neither does. If a failed save in one program made the other skip its own save, no test would notice. The full-disk case also always cuts a write off within its first few bytes. I want coverage for a close where just the launcher cannot write, one where just the panel cannot, and one where space runs out around the middle of the ini files. The failing side must keep its old ini whole, and the healthy side must still save.

The full-disk case sets a file size limit of 8 bytes on the launcher and the same limit on the panel. It then expects vantrel.ini to equal kLauncherIni, vantrelAD3.ini to equal kAdIni, and the settings folder to match the snapshot taken before the close. The read-only case makes the same three comparisons after the folder's permission is restored. The control run applies no fault and expects the old left edge to be gone from both files. So every close in these cases is symmetric: both programs fail, or neither does.

That symmetry hides one class of mistake. Suppose a failed save in the launcher made the panel skip its own save. In the full-disk case the panel cannot write anyway, so an unchanged vantrelAD3.ini is exactly what the test wants. In the control run the launcher does not fail, so the mistake never shows. Both tests pass although a user would lose the panel's range and placement because of a problem in another process.

The means to separate the two sides is already there. LimitFileSize takes one pid, and the block callback receives the launcher and the panel separately. A permission change on the folder cannot do this, because both ini files live in the same folder and both programs would be refused. The read-only case also does not work for root, whereas the header says that the size limit binds root too. I therefore build the one-sided cases on the size limit and leave the permission case symmetric.

The expectations follow from what the existing cases already establish. A process limited to 8 bytes leaves its old file whole, and a process without a fault replaces Left=-30000 and keeps its comment. The header also says that the launcher writes its ini and the panel its own. Combining one limited process with one unlimited process should therefore give one kept file and one rewritten file. The limit is set on processes that are already running, so limiting the launcher does not reach a panel that has been started before.

With the launcher alone limited to 8 bytes, vantrel.ini must still be kLauncherIni, including Left=-30000 and Top=30. In the same run vantrelAD3.ini must no longer contain Left=-30000 but must still contain the comment about the A/D panel on COM3. Under the present checks no run ever asks for that pair of results. With the panel alone limited, the two roles swap.

The other gap is where the write breaks off. A limit of 8 bytes ends inside the first line of either file, since "[System]" alone is 8 characters long. A writer that puts its text out in pieces could handle a failure of the first piece and mishandle a later one. The header promises that no half-written ini is left, so a limit that falls well inside the content tests that promise more directly.

For that case I take half the size of each ini constant. kLauncherIni occupies 215 bytes with its terminating NUL, so the launcher's limit is 107, which falls in the [Option] section of the old text. kAdIni occupies 77 bytes with its NUL, so the panel's limit is 38, which falls inside its comment line. The rewritten text keeps the comment and probably all the keys, so it should be well above these limits. Deriving the limits from the constants also means they follow if somebody extends the ini text. A limit just below the old size would be fragile, because a shorter left edge can make the new file a few bytes smaller than the old one.

Each expectation about an ini needs three things that belong together: the file name, the content written at the start and the comment that a rewrite must keep. Today these are kept apart, with the file names repeated as literals in each test. I put them into a small IniFile struct with one constant for the launcher and one for the panel. CloseWhileWritesFail takes the names and contents from the same constants, so the files that are set up and the files that are checked cannot drift apart.

On top of that, the fixture gets ExpectKept and ExpectRewritten for a single file, and two checks for a whole close. ExpectNothingWritten holds the comparisons that the full-disk and read-only cases share, including the requirement that the snapshot is not empty. ExpectOnlyWritten is the one-sided counterpart. The alternative is to copy the comparison block into three more tests, and a one-sided test with the two file names swapped by accident would be hard to spot in review.

The folder comparison needs care in the one-sided cases. The complete snapshot cannot equal the earlier one, because one ini is supposed to change. I remove that single entry from both maps and compare what remains. This still catches a temporary file left by either process, and it still covers the content of the ini that had to be kept. Comparing only the kept file would be simpler, but it would drop the promise that nothing is left beside it.

ExpectRewritten looks for the absence of the old left edge and the presence of the comment, just as the control run does now. The second check matters for more than the comment itself. A missing or empty file contains no Left=-30000 either, so the first check alone would accept a lost ini. I attach the file name and its content to both failure messages, since the same function now serves two files.

No present check gets weaker. The full-disk and read-only cases keep their names, their limits and their comparisons, and the control run still makes all four of its checks. ExpectNothingWritten uses a fatal assertion for the empty snapshot, which returns only from that helper. That is enough, because nothing follows the call in either test, and the remaining comparisons are still skipped when the setup has already failed.

The new cases also inherit the checks at the end of CloseWhileWritesFail, among them the child status 3 that the panel reports. That is useful here: a launcher that cannot save must still bring the panel to a clean end, and a panel that cannot save must still report its status. SIGXFSZ is ignored before the launcher starts, so passing the limit produces a failed write instead of killing the process, at 38 or 107 bytes just as at 8.

The header comment needs to change with this. It speaks of a limit of a few bytes on the running processes, which no longer describes the case that stops halfway. I reword it and add what the one-sided cases demand, namely that a failure in one program must not cost the other its settings. Each new case starts the simulator and both programs again, so the suite takes somewhat longer, but a separate process pair per fault keeps a failure easy to attribute.

@@ -4,9 +4,12 @@
 // must still close cleanly, the panel reporting child status 3.
 //
 // The failing write is made three ways: a settings folder without write permission (root
-// ignores that, so the case is skipped for root), a file size limit of a few bytes set on the
-// running processes (RLIMIT_FSIZE, which binds root too and fails a write as a full disk would),
-// and a panel ini whose path is a folder.
+// ignores that, so the case is skipped for root), a file size limit set on the running processes
+// (RLIMIT_FSIZE, which binds root too and fails a write as a full disk would; a few bytes, or
+// half an ini), and a panel ini whose path is a folder.
+//
+// The size limit holds for one process, so it also makes the write of one program fail while the
+// other can write: a failure on one side must not cost the other side its settings.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -56,6 +59,24 @@
     "[System]\r\nLeft=-30000\r\nTop=60\r\n"
     "; the A/D panel on COM3\r\n"
     "[Setting]\r\nRange=0\r\n";
+
+// An ini file of the settings folder: its name, its content before the close, and the start of
+// the comment in it, which a rewrite keeps.
+struct IniFile {
+    const char* name;
+    const char* content;
+    const char* comment;
+};
+
+const IniFile kLauncherFile{"vantrel.ini", kLauncherIni, "; written by hand"};
+const IniFile kAdFile{"vantrelAD3.ini", kAdIni, "; the A/D panel on COM3"};
+
+// A snapshot without the entry of one ini file.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> files,
+                                           const IniFile& ini) {
+    files.erase(ini.name);
+    return files;
+}
 
 class SettingsFaultTest : public ProgramTest {
   protected:
@@ -73,8 +94,9 @@
         signal(SIGXFSZ, SIG_IGN);
         BoxSim sim({"--box", "ad,speed=19200,com=3"});
         EXPECT_TRUE(sim.ready());
-        WriteFile(Folder() + "vantrel.ini", kLauncherIni);
-        WriteFile(Folder() + "vantrelAD3.ini", kAdIni);
+        for (const IniFile& ini : {kLauncherFile, kAdFile}) {
+            WriteFile(Folder() + ini.name, ini.content);
+        }
         const pid_t launcher = StartProgram("vantrel", {}, env.root() + "launcher.out");
         EXPECT_GT(launcher, 0);
         EXPECT_TRUE(sim.WaitForLog("rx \"U7\"", 60000)) << sim.Log();
@@ -100,6 +122,38 @@
         EXPECT_EQ(slk_GetChildSta(0), 3);
         return before;
     }
+
+    // The ini is, byte for byte, the one written before the start.
+    void ExpectKept(const IniFile& ini) const {
+        EXPECT_EQ(ReadFile(Folder() + ini.name), ini.content) << ini.name;
+    }
+
+    // The close wrote the ini: the old left edge is gone, the comment is still there (so a lost
+    // or empty file does not pass).
+    void ExpectRewritten(const IniFile& ini) const {
+        const std::string now = ReadFile(Folder() + ini.name);
+        EXPECT_EQ(now.find("Left=-30000"), std::string::npos) << ini.name << ":\n" << now;
+        EXPECT_NE(now.find(ini.comment), std::string::npos) << ini.name << ":\n" << now;
+    }
+
+    // Both inis are kept and nothing else changed either: no half-written file, no temporary
+    // left behind.
+    void ExpectNothingWritten(const std::map<std::string, std::string>& before) const {
+        ASSERT_FALSE(before.empty());
+        ExpectKept(kLauncherFile);
+        ExpectKept(kAdFile);
+        EXPECT_EQ(Snapshot(Folder()), before);
+    }
+
+    // One ini is rewritten and the other kept; apart from the rewritten one the folder is as it
+    // was, with no temporary of either process.
+    void ExpectOnlyWritten(const IniFile& written, const IniFile& kept,
+                           const std::map<std::string, std::string>& before) const {
+        ASSERT_FALSE(before.empty());
+        ExpectRewritten(written);
+        ExpectKept(kept);
+        EXPECT_EQ(Without(Snapshot(Folder()), written), Without(before, written));
+    }
 };
 
 void LimitFileSize(pid_t pid, rlim_t bytes) {
@@ -114,11 +168,27 @@
         LimitFileSize(launcher, 8);
         LimitFileSize(panel, 8);
     });
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(ReadFile(Folder() + "vantrel.ini"), kLauncherIni);
-    EXPECT_EQ(ReadFile(Folder() + "vantrelAD3.ini"), kAdIni);
-    // Nothing else changed either: no half-written file, no temporary left behind.
-    EXPECT_EQ(Snapshot(Folder()), before);
+    ExpectNothingWritten(before);
+}
+
+TEST_F(SettingsFaultTest, DiskFullHalfWayThroughTheIniFilesKeepsTheOldOnesWhole) {
+    // The first lines of each file still fit; the write fails in the middle of the text.
+    const auto before = CloseWhileWritesFail([](pid_t launcher, pid_t panel) {
+        LimitFileSize(launcher, sizeof(kLauncherIni) / 2);
+        LimitFileSize(panel, sizeof(kAdIni) / 2);
+    });
+    ExpectNothingWritten(before);
+}
+
+TEST_F(SettingsFaultTest, FullDiskForTheLauncherAloneStillSavesThePanelIni) {
+    const auto before =
+        CloseWhileWritesFail([](pid_t launcher, pid_t) { LimitFileSize(launcher, 8); });
+    ExpectOnlyWritten(kAdFile, kLauncherFile, before);
+}
+
+TEST_F(SettingsFaultTest, FullDiskForThePanelAloneStillSavesTheLauncherIni) {
+    const auto before = CloseWhileWritesFail([](pid_t, pid_t panel) { LimitFileSize(panel, 8); });
+    ExpectOnlyWritten(kLauncherFile, kAdFile, before);
 }
 
 TEST_F(SettingsFaultTest, ReadOnlySettingsFolderWhileClosingKeepsTheOldIniFilesWhole) {
@@ -129,22 +199,15 @@
     const auto before =
         CloseWhileWritesFail([this](pid_t, pid_t) { ASSERT_EQ(chmod(Folder().c_str(), 0555), 0); });
     chmod(Folder().c_str(), 0755);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(ReadFile(Folder() + "vantrel.ini"), kLauncherIni);
-    EXPECT_EQ(ReadFile(Folder() + "vantrelAD3.ini"), kAdIni);
-    EXPECT_EQ(Snapshot(Folder()), before);
+    ExpectNothingWritten(before);
 }
 
 TEST_F(SettingsFaultTest, ControlRunRewritesTheIniFiles) {
     // The same close without a fault writes the new left edges into both files, so the cases
     // above test writes that were really attempted.
     CloseWhileWritesFail([](pid_t, pid_t) {});
-    const std::string launcherIni = ReadFile(Folder() + "vantrel.ini");
-    const std::string adIni = ReadFile(Folder() + "vantrelAD3.ini");
-    EXPECT_EQ(launcherIni.find("Left=-30000"), std::string::npos) << launcherIni;
-    EXPECT_EQ(adIni.find("Left=-30000"), std::string::npos) << adIni;
-    EXPECT_NE(launcherIni.find("; written by hand"), std::string::npos);
-    EXPECT_NE(adIni.find("; the A/D panel on COM3"), std::string::npos);
+    ExpectRewritten(kLauncherFile);
+    ExpectRewritten(kAdFile);
 }
 
 TEST_F(SettingsFaultTest, PanelIniThatIsAFolder) {
